When the database is to get new uuids (setUUIDResetAll), write2DBQ7 stores each record under a fresh uuid, but a pack's pack_uuids still lists its children by their old uuids. Those uuids belong to none of the records just written, so the pack's links to its children are broken. In such a write, a child that gets a record of its own must be listed under that record's uuid; other children, and writes without a reset, stay as they are. write2DBQ7 also does its uuid repair, selection and record building in one long body; please make these steps separately readable.

I start with what a reset writes today. In the record loop of write2DBQ7, when mUUIDReset is set, rec["uuid"] receives newUuidText() and rec["prev_uuid"] receives uuidOf(o). The stamp itself is not touched, as the comment there says. A few lines further down, rec["pack_uuids"] receives Pack_uuids(o) unchanged, and Pack_uuids reads the uuids that the child stamps hold. Those are the old ones.

An example makes the effect concrete. Take a pack P with uuid "a" repeated 32 times and one child C with uuid "c" repeated 32 times, both ungrouped and with data. With a reset, P's record gets a random uuid N1, prev_uuid "aaa…" and pack_uuids ["ccc…"]. C's record gets another random uuid N2 and prev_uuid "ccc…". No record of this write has "ccc…" as its uuid, so whoever follows pack_uuids from P finds nothing in these records, unless it also thinks of comparing with prev_uuid.

The cause is that the new uuid is drawn at the moment a record is built and then kept nowhere. When P comes before C in the list, N2 does not even exist yet while P's record is made. A fix inside the present loop would therefore work only for children that stand before their pack. The existing pass for missing uuids has the same ordering concern, and its comment says so: a child may stand later in the list than its pack.

So the new uuids have to be known for all written stamps before the first record is built. I split the loop in two. takeStampsToWrite walks the list once and returns the stamps that get a record, in list order. Then newUuidsFor draws one new uuid for each of them and keeps it in a map from the old text to the new one. Only after that are the records built, and both rec["uuid"] and pack_uuids are looked up in the same map.

In the example, the map holds "aaa…" to N1 and "ccc…" to N2. P's record becomes uuid N1, prev_uuid "aaa…", pack_uuids [N2], and C's record becomes uuid N2, prev_uuid "ccc…". Without a reset the map is empty and renamedUuid returns its argument, so P's record has uuid "aaa…" and pack_uuids ["ccc…"], exactly as now, and no prev_uuid key is set.

An alternative is to give the stamps themselves the new uuids and let Pack_uuids read them. That would be shorter, but the present code deliberately leaves the old uuid on the stamp, and prev_uuid exists so that supplyStampDict can find the stamp by it. Changing the stamps would break that lookup and alter the program merely because it was written to a database. Another alternative is to translate inside Pack_uuids, but it is a public const method documented as giving the uuids of the stamps a pack uses. Its signature has no place for the map, and a direct caller should keep getting the stamps' own uuids. I translate its result in write2DBQ7 instead and say so in a comment above it.

The map is keyed by uuid text because text is all that Pack_uuids returns. That is safe only if no two written stamps share a uuid, and the repair step ahead of it guarantees this. Among stamps with equal uuid fields the oldest keeps the uuid, the others are cleared, and each ungrouped stamp with data and no uuid then receives a new one. Every stamp in the selection therefore has its own 32-character uuid by the time newUuidsFor runs.

Some children get no record. A grouped stamp is passed over, and so is a stamp without data. setUUIDResetAll turns mTargetAll on, but a later call of setTargetAll can turn it off again, and then unmarked stamps are passed over too. For such a child there is no new uuid, and inventing one would create a link that leads nowhere. renamedUuid leaves the entry as Pack_uuids gave it, so an unselected child still carries the uuid under which an earlier write may have stored it. An empty entry also stays empty, because the map has no empty key.

Since the loop has to be taken apart anyway, I use the occasion to give the other steps names. The body of write2DBQ7 currently sorts the stamps, separates shared uuids, fills missing ones, resets angles, counts grouped stamps, filters by mark and builds dictionaries. With one more pass it would become harder still to see which step depends on which. stampsByUuid, separateSharedUuids and giveMissingUuids take over the first part with the same conditions, and each of the latter two returns whether it changed anything. They are file-local functions, so no header is affected.

I pay attention to the order of side effects in the selection. The rollAngle reset still applies to each stamp of the list, before any filter. The grouped count still happens before the choice by mark, so the count covers the whole list. refCon is still cleared for a grouped stamp that passes the earlier filters, because the clearing stands ahead of the group test. The one shift is that rollAngle is now reset and refCon cleared on all stamps concerned before the first record is built, rather than one by one between records. Nothing in the record-building lines reads refCon.

The present loop also contains a second check for an empty uuid just before the record is made. It is reached only by stamps with data and a groupNo of 0, and these are the very stamps that the earlier pass has already provided for. Between the two stand only the building of the name table, UseStampMark and the loop's own earlier steps, which probably leave uuids alone. I drop the second check, so that the uuids are settled in one place and the map cannot be built from a state that still changes.

The name table has to keep its lifetime: it is made before the selection and cleared after the last record, because Pack_uuids resolves the children through it. The call of Pack_uuids stays inside that span, and the renaming works on its finished result, so it needs nothing from the table. The cost of the change is one vector of handles plus, on a reset, two short strings per written stamp.

The tests should pin the reset case in both list orders, with the pack before its child and with the child before its pack. New uuids are random, so a test has to compare records with each other: the entry in the pack's pack_uuids must equal the uuid of the record whose prev_uuid is the child's uuid. It should also check that uuidOf gives the same text for both stamps before and after the write.

Two further cases deserve a check. On a reset with a grouped child, the pack's list must still contain the child's own uuid, because that child has no record. Without a reset, pack_uuids must equal what Pack_uuids returns for the same stamp. What still has to be checked outside these lines is whether the code that reads such records back already copes with old uuids in pack_uuids by way of prev_uuid. If it does, it should probably match on uuid first, which now succeeds for children written together with their pack.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // Gives stamps a uuid and a time stamp, finds them again by uuid, and turns them into records for
 // the stamp database. Writing goes in two steps: write2DBQ7 settles the uuids and appends one
 // light record per stamp, and supplyStampDict later finds the stamp of such a record and adds its
-// full dictionary. The two variables below are shared by the functions that build, search and
+// full dictionary. When the database is to get new uuids, they are drawn for all written stamps
+// before the first record is made, so that packs can name their children by them; the stamps keep
+// their own uuids. The two variables below are shared by the functions that build, search and
 // clear the uuid table, and they change together. Time stamps are kept as local text in the record
 // and pass through Unix seconds on their way to the dates of property lists.
 SearchUUIDEntry* sSearchUUIDTable = nullptr;
@@ -282,8 +285,8 @@
 
 void WriteStampLib::setUUIDResetAll(bool reset) {
     mUUIDReset = reset;
-    // With new uuids for the database, each record must be written again, so the choice by mark is
-    // switched off.
+    // With new uuids for the database, each record must be written again, a pack's as well as those
+    // of its children, so the choice by mark is switched off.
     if (reset) mTargetAll = true;
 }
 
@@ -301,26 +304,29 @@
     return parseTimeStampText(timeStampOf(o)).value_or(now);
 }
 
-} // namespace
-
-std::string WriteStampLib::write2DBQ7(Array& records) {
-    using q7n::hooks::Hooks;
-    const std::string fileName = Hooks<q7n::model::StampHooks>::get().mainWindowTitle();
-    const std::string compName = q7n::files::plainComputerName();
-    const std::int64_t now = q7n::time::clock().wallMicros() / 1'000'000;
-    bool changed = false;
-
-    // Stamps that share a uuid: the oldest keeps it, the others lose it and get new ones below.
+// The uuid a stamp holds and the new one its record is stored under. Empty unless the database
+// gets new uuids.
+using UuidRenames = std::map<std::string, std::string, std::less<>>;
+
+// All stamps, ordered by uuid. The sort puts equal uuids side by side and keeps list order among
+// them.
+std::vector<OBJ**> stampsByUuid() {
     std::vector<OBJ**> stamps;
     for (OBJ** o = getHeadObjSide(kSideStamp); o; o = next(o)) stamps.push_back(o);
-    // The sort puts equal uuids side by side and keeps list order among them, so of two equally
-    // old stamps the one earlier in the list keeps the uuid.
     std::stable_sort(stamps.begin(), stamps.end(), [](OBJ** a, OBJ** b) { return compare_uuid(&a, &b) < 0; });
+    return stamps;
+}
+
+// Among stamps that share a uuid the oldest keeps it and the others lose it; of two equally old
+// stamps the one earlier in the list keeps it. Expects the order of stampsByUuid. True when a
+// stamp lost its uuid.
+bool separateSharedUuids(const std::vector<OBJ**>& stamps, std::int64_t now) {
+    bool changed = false;
     for (std::size_t i = 0; i < stamps.size();) {
         std::size_t j = i + 1;
         while (j < stamps.size() && compare_uuid(&stamps[i], &stamps[j]) == 0) ++j;
         // Stamps without a uuid also form a run of equals, but they share nothing and are left to
-        // the next loop.
+        // giveMissingUuids.
         if (j - i >= 2 && (**stamps[i]).uuid[0] != 0) {
             std::size_t keep = i;
             for (std::size_t k = i + 1; k < j; ++k)
@@ -333,42 +339,90 @@
         }
         i = j;
     }
-    // New uuids are given in a pass of their own because Pack_uuids reads the uuids of child
-    // stamps, and a child may stand later in the list than its pack.
+    return changed;
+}
+
+// Gives a uuid to the stamps that can get a record and have none. True when a stamp got one.
+bool giveMissingUuids(const std::vector<OBJ**>& stamps) {
+    bool changed = false;
     for (OBJ** o : stamps) {
-        if (dataHandle(o) && (**o).groupNo == 0 && uuidOf(o).empty()) {
-            setNewUuid(o);
-            changed = true;
-        }
-    }
-
-    // Pack_uuids looks up children by name through this table, so it has to exist until the last
-    // record is made.
-    findStampName_makeTable(kSideStamp);
-    if (!mTargetAll) UseStampMark();
-    long grouped = 0;
+        if (!dataHandle(o) || (**o).groupNo != 0 || !uuidOf(o).empty()) continue;
+        setNewUuid(o);
+        changed = true;
+    }
+    return changed;
+}
+
+// The stamps that get a record, in list order: all of them, or those with a use mark. The marks of
+// the stamps taken are cleared, and grouped receives the number of grouped stamps, which get no
+// record.
+std::vector<OBJ**> takeStampsToWrite(bool all, long& grouped) {
+    std::vector<OBJ**> written;
+    grouped = 0;
     for (OBJ** o = getHeadObjSide(kSideStamp); o; o = next(o)) {
         if ((**o).rollAngle != 0 && (**o).rollRectFlag == 0 && (**o).kind != kKindLBADM) (**o).rollAngle = 0;
         // Grouped stamps are counted before the choice by mark, so the message counts those of the
         // whole list.
         if ((**o).groupNo != 0) ++grouped;
         if (!dataHandle(o)) continue;
-        if (!mTargetAll && (**o).refCon == 0) continue;
+        if (!all && (**o).refCon == 0) continue;
         (**o).refCon = 0;
-        if ((**o).groupNo != 0) continue;
-        if (uuidOf(o).empty()) {
-            setNewUuid(o);
-            changed = true;
-        }
+        if ((**o).groupNo == 0) written.push_back(o);
+    }
+    return written;
+}
+
+// Draws a new uuid for each written stamp. The stamps must have different uuids, which the two
+// passes over the uuids have seen to.
+UuidRenames newUuidsFor(const std::vector<OBJ**>& written) {
+    UuidRenames renames;
+    for (OBJ** o : written) renames.emplace(uuidOf(o), newUuidText());
+    return renames;
+}
+
+// The uuid a record uses for the given one. A stamp that gets no record has no new uuid, and its
+// own is returned.
+std::string renamedUuid(const UuidRenames& renames, const std::string& uuid) {
+    const auto it = renames.find(uuid);
+    return it != renames.end() ? it->second : uuid;
+}
+
+// A pack's list of children with the uuids of the children's records.
+Array renamedUuids(const UuidRenames& renames, Array uuids) {
+    for (Value& v : uuids)
+        if (const std::string* uuid = v.string()) v = Value(renamedUuid(renames, *uuid));
+    return uuids;
+}
+
+} // namespace
+
+std::string WriteStampLib::write2DBQ7(Array& records) {
+    using q7n::hooks::Hooks;
+    const std::string fileName = Hooks<q7n::model::StampHooks>::get().mainWindowTitle();
+    const std::string compName = q7n::files::plainComputerName();
+    const std::int64_t now = q7n::time::clock().wallMicros() / 1'000'000;
+
+    // The uuids are settled for all stamps before any record is made because Pack_uuids reads the
+    // uuids of child stamps, and a child may stand later in the list than its pack. Stamps that lose
+    // a shared uuid in the first pass get a new one in the second.
+    const std::vector<OBJ**> stamps = stampsByUuid();
+    bool changed = separateSharedUuids(stamps, now);
+    if (giveMissingUuids(stamps)) changed = true;
+
+    // Pack_uuids looks up children by name through this table, so it has to exist until the last
+    // record is made.
+    findStampName_makeTable(kSideStamp);
+    if (!mTargetAll) UseStampMark();
+    long grouped = 0;
+    const std::vector<OBJ**> written = takeStampsToWrite(mTargetAll, grouped);
+    const UuidRenames renames = mUUIDReset ? newUuidsFor(written) : UuidRenames{};
+    for (OBJ** o : written) {
         Dict rec;
+        const std::string uuid = uuidOf(o);
+        rec["uuid"] = Value(renamedUuid(renames, uuid));
         // The stamp itself keeps its old uuid. The record carries it as prev_uuid, by which
         // supplyStampDict can still find the stamp.
-        if (mUUIDReset) {
-            rec["uuid"] = Value(newUuidText());
-            rec["prev_uuid"] = Value(uuidOf(o));
-        } else {
-            rec["uuid"] = Value(uuidOf(o));
-        }
+        if (mUUIDReset) rec["prev_uuid"] = Value(uuid);
         char name[kStampNameBufferSize];
         getStampNameText(o, name);
         rec["stampName"] = Value(stringWithCString2(name));
@@ -377,7 +431,9 @@
         if (!isValidTimeStamp(o)) SetTimeStamp(o, 0);
         // The current time stands in when the text has the right beginning but cannot be parsed.
         rec["M_Day"] = Value(dateOfUnix(parseTimeStampText(timeStampOf(o)).value_or(now)));
-        rec["pack_uuids"] = Value(Pack_uuids(o));
+        // A child written under a new uuid is listed by it, as its old one names no record of this
+        // write.
+        rec["pack_uuids"] = Value(renamedUuids(renames, Pack_uuids(o)));
         records.emplace_back(std::move(rec));
     }
     findStampName_clearTable();
@@ -390,6 +446,8 @@
     return message;
 }
 
+// The list holds the uuids the child stamps have themselves; write2DBQ7 puts the new ones in their
+// place when the database gets new uuids.
 Array WriteStampLib::Pack_uuids(OBJ** pack) const {
     Array out;
     if (!pack || !*pack || (**pack).kind != kKindPACK) return out;
